When the speech queue is over its limit, it gives up the oldest waiting message, whatever else waits. If one announcement repeats many times, such as a contact whose status flips back and forth, its copies take the places and a different message that waits only once is lost.

A full queue should give up a text that waits again in the same lane before it gives up one that waits only once. The newest copy must stay, so that the last thing heard is current. Messages must still give way before calls' texts, and a queue without repeats must behave as it does now.

Trim runs while the queue is over either bound, the number of items or the number of characters. It tries to merge quiet-mode switches first, when there are too many items. If that does not help, it looks for the first text from the end of the calls' lane onwards and erases it. Only when no message is left does it look among the calls' texts, again taking the first.

The choice depends on age alone. Trim never looks at what a text says, so it cannot tell a message that waits once from one that waits forty times. The announcer queues its texts with a plain QueueSpeech(body), which puts them in the messages' lane, and such texts can probably repeat word for word, for example when a contact's status keeps changing.

Take a message lane with M1 at the front, followed by 63 copies of a text A, and no calls waiting. Another A arrives, so 65 items wait and the limit of 64 is exceeded. Under the present lines the search starts at calls, finds M1 and erases it. The queue then holds 64 copies of A, and the one message that said something different is gone.

With the new choice, TextToDrop starts at M1 and finds no equal text behind it, so it moves on. The next text is an A that waits again further back, and that one is returned. M1 stays, followed by 63 copies of A. The queue still holds 64 items and one text has still been dropped, but the listener loses only a repetition.

The older copy has to go, not the newer one. Suppose the lane holds "A is online", "A is offline", "A is online", and one text must be dropped. Giving up the first leaves "offline, online", and the last state heard is the true one. Giving up the third would leave "online, offline", which tells the listener the opposite of what is the case. For this reason WaitsAgain looks only behind the item, towards the end of the lane.

I considered refusing a repeated text in Append, before it is queued at all. That would change what waits even when there is plenty of room, and a caller that queues the same text twice today rightly expects to hear it twice. Making the choice inside Trim limits the difference to a queue that must lose something anyway. It also removes one text per step, just as now, so the loop keeps its shape and still ends.

The two lanes stay separate. Trim asks for a message first and turns to the calls only when TextToDrop returns items_.end(), so a call's text is never sacrificed while any message can go, even if the call's text is a repeat. A message that happens to equal a call's text is not treated as its repeat either, because each search covers a single lane. Within the calls' lane the same preference applies once the messages are exhausted.

Without repeats nothing changes. TextToDrop remembers the first text it finds and returns it when no text waits again, which is exactly what std::find_if gives today. If all the texts in a lane are equal, the first of them is also the oldest repeat, so the result is again the same. A lane with no text returns its end, so both existing comparisons, including the one that breaks out when only switches remain, keep their meaning.

The preference also applies to the character bound, and there it can cost one more text than before. If a very long message is at the front and two short equal ones follow, dropping the older short one may not free enough, and the long one then goes as well. I accept that, because the additional loss is a text that is still waiting. Restricting the rule to the item bound would let repeats of a long announcement push out others in the same way.

The bookkeeping needs no new case. callItems_ goes down when the chosen text lies before calls, chars_ loses the length of that text, and dropped goes up by one. I keep counting a repeat as dropped, because the listener does hear it fewer times than it was announced. The warning in Append therefore comes at the same moment as before, and its comment should say that repeats count.

The search compares each text with those behind it, and Append calls Trim with lock_ held, so the cost matters. With at most 65 items there are 2080 pairs at worst, and WaitsAgain compares the lengths first, so most pairs are settled without reading the text. Long texts of equal length with a long common beginning are the expensive case, but the character bound limits them too. A hash set would avoid it, at the price of hashing every waiting text on each overflow, which I do not think is worthwhile. The helpers take the iterators and the IsText predicate as template parameters, because SpeechItem is probably private to SpeechQueue.

A test should keep the host speaking, queue M1 and then 64 copies of A, and check that 64 items wait and that draining hands over M1 first. A second test should fill the lane so that it contains "online, offline, online", overflow it by one, and check that "offline" is followed by "online". A third should overflow with different texts and see the oldest go, and a fourth should put repeated calls' texts beside a single message and see that the message still gives way first.

@@ -2,18 +2,47 @@
  * Announcements and quiet-mode switches go straight to the host when nothing holds them back, and
  * otherwise into one deque with the calls' lane in front. A timer tick takes the front item out
  * under lock_ and carries it out after releasing it, counting it in inFlight_ meanwhile.
+ * A full queue drops messages before calls' texts, and within a lane a text that waits again
+ * further back before one that waits only once.
  * quietLock_ orders the switches themselves and is not held together with lock_. The call registry
  * moves an entry from its ringing list to its active list at the first state change.
  */
 #include "plugins/skype/speech_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/log.h"
 #include "plugins/skype/skype_texts.h"
 
 namespace callumo {
+
+namespace {
+
+// True when a text equal to that of `item` waits behind it, before `last`. The lengths are compared
+// first, so that two long texts are read only when they may be equal.
+template <class Iterator, class Predicate>
+bool WaitsAgain(Iterator item, Iterator last, Predicate isText) {
+  const std::u16string& text = item->text;
+  return std::any_of(std::next(item), last, [&](const auto& later) {
+    return isText(later) && later.text.size() == text.size() && later.text == text;
+  });
+}
+
+// The text a full queue gives up in the lane [first, last): the oldest one that waits again further
+// back, else the oldest one; `last` when the lane holds no text. The older copy goes and the newer
+// stays: "online, offline, online" becomes "offline, online", so the last state heard is the
+// current one.
+template <class Iterator, class Predicate>
+Iterator TextToDrop(Iterator first, Iterator last, Predicate isText) {
+  const Iterator oldest = std::find_if(first, last, isText);
+  for (Iterator it = oldest; it != last; ++it)
+    if (isText(*it) && WaitsAgain(it, last, isText)) return it;
+  return oldest;
+}
+
+}  // namespace
 
 void SpeechQueue::Append(SpeechItem item, Lane lane) {
   size_t dropped = 0, droppedBefore = 0;
@@ -30,7 +59,8 @@
       items_.push_back(std::move(item));
     }
     // Read before Trim adds to the count, so the warning comes with the first loss and not again
-    // until a drain or Clear resets the count.
+    // until a drain or Clear resets the count. A text given up because it waits again counts as a
+    // loss too: the listener hears it fewer times than it was announced.
     droppedBefore = dropped_;
     dropped = Trim();
     if (!timerArmed_) {
@@ -46,23 +76,28 @@
     plat::LogWarning(kLog, "the speech queue is full: the oldest waiting announcements are dropped");
 }
 
+// With M1 and 63 times A waiting as messages, another A makes 65 items: the oldest A goes and M1
+// stays. With 65 different messages the oldest goes. One text is dropped at a time, until both
+// bounds hold.
 size_t SpeechQueue::Trim() {
   size_t dropped = 0;
   while (items_.size() > kMaxWaitingItems || chars_ > kMaxWaitingChars) {
     // Merging switches loses no text, so it is tried before a drop. It returns true only when the
     // list got shorter, which keeps this loop from running forever.
     if (items_.size() > kMaxWaitingItems && CollapseSwitches()) continue;
-    // The oldest message first; the calls' texts only when no message is left.
+    // A message first, a repeated one before the oldest; the calls' texts, chosen in the same way,
+    // only when no message is left. The lanes are searched apart, so a message equal to a call's
+    // text is no repeat of it.
     const auto calls = items_.begin() + std::ptrdiff_t(callItems_);
-    auto oldest = std::find_if(calls, items_.end(), IsText);
-    if (oldest == items_.end()) {
-      oldest = std::find_if(items_.begin(), calls, IsText);
+    auto victim = TextToDrop(calls, items_.end(), IsText);
+    if (victim == items_.end()) {
+      victim = TextToDrop(items_.begin(), calls, IsText);
       // Switches alone are few: each lane is one run, shrunk to its effect.
-      if (oldest == calls) break;
-    }
-    if (oldest < calls) --callItems_;
-    chars_ -= oldest->text.size();
-    items_.erase(oldest);
+      if (victim == calls) break;
+    }
+    if (victim < calls) --callItems_;
+    chars_ -= victim->text.size();
+    items_.erase(victim);
     ++dropped;
   }
   dropped_ += dropped;
